The JobRunner tests check return values and callback totals, but not the signals around them. A refused start that still emitted started, or a stopped or destroyed runner that still emitted finished, would go unnoticed. The order of started, done and finished is not checked either. The tests should pin these points. They should also cover two handovers between jobs: starting the next job from inside done, and starting one while a stopped job's result is still queued. Windows probably enable and disable controls on these signals, so a stray or misordered one matters.

JobRunner has two channels back to the window: the done function, and the signals started and finished. The present cases look mostly at the first. They compare a string, a thread id or an int that the callbacks increase, and they use finished chiefly as something to wait for. Nothing in the places I want to change looks at started at all.

The weakness shows best in the case for a refused second start. It ends with EXPECT_EQ(done, 101), which is 1 from the first job plus 100 from the third. That total proves that the refused callback is dropped. It says nothing about signals, so a runner that emitted started before it checked whether a job is running would still reach 101 and pass.

StopAndJoinDropsTheResult has the same gap at the other end. After stopAndJoin it runs the queued calls and expects done to be 0. JobRunner.h documents finished as not emitted after stopAndJoin, but this case would not notice if the queued call emitted it anyway. The destruction case also ends on done being 0 and has the same blind spot.

Separate QSignalSpy objects for started and finished would give counts, but counts cannot show that done runs between the two signals. One shared sequence shows both the count and the order. I therefore want a vector of strings that receives "started" and "finished" from the runner and whatever the done callbacks push. A single comparison then covers every event that the case cares about, and a failure prints the whole sequence.

A small helper, logSignals, makes the two connections, so that four existing cases and two new ones do not repeat them. It passes the runner as the context object, which ties the connections to the runner's lifetime. The lambdas hold a reference to the vector, so the vector has to outlive the runner. Each case therefore declares log before runner, and the comment on the helper states this requirement.

Threading is not a concern for the vector. In start, started is emitted directly on the calling thread, while done and finished run from the queued call on the runner's thread. In these cases both are the test's own thread. The work functions never touch the vector, so it needs no lock.

In the first case, done pushes "done" next to storing the result. The expected sequence is then "started", "done", "finished". At present the same run only shows that result is "done", that the thread matches, that isRunning is false and that progress is 7. Those checks all stay. If finished were emitted before the callback ran, they would probably still hold, because the queued call completes before the wait returns. The sequence would differ, though.

For the refused start, the expected sequence is "started", "finished", "started", "finished". With a stray started from the refused call, the current test still sees 101 and passes. The new comparison sees five entries with "started" twice at the front, and it fails. For the stopped and destroyed runners, the expected sequence is just "started", so one wrong finished makes it two entries long.

Starting a follow-up job from inside done is a natural thing for a window to do, and it depends on a detail: the runner must already count the first job as over when done runs. The queued call joins the worker through end before it invokes done, and only then emits finished. The first job's finished therefore arrives after the second job's started. The expected order is "started", "first", "started", "finished", "second", "finished". That order may surprise someone who pairs the signals naively, so it is worth writing down in a test.

That case needs care with waiting. The second job is short and may post its result while the event loop is still delivering the first one, so both finished signals can fall into a single wait. A second QSignalSpy::wait would then run into its timeout although nothing is wrong. I wait instead with QTest::qWaitFor until the spy holds two emissions. Wrapping this in ASSERT_TRUE makes a timeout a proper gtest failure.

The other handover is the reason why the queued call carries a generation number. A stopped job posts its result before its thread ends, so after stopAndJoin that call is still waiting in the event queue. If the window starts another job straight away, the old call is delivered while the new job runs. The existing stop case delivers the stale call only to an idle runner, and an idle runner could reject it without looking at the generation at all.

The new case starts a job that returns "first", calls stopAndJoin, and starts a second job that is held until release is set. It then runs the queued calls. The runner must still be running, and the sequence must be "started", "started". Once release is set, the sequence ends with "second" and "finished". If the stale call were accepted, "first" would show up in the sequence. If it were treated as the end of the second job, isRunning would be wrong.

The held work also checks its stop token, so a failed assertion cannot leave the runner's destructor waiting for a release that never comes. One limitation remains: if a faulty runner joined the second worker on the stale call, the test would hang inside the delivery instead of failing cleanly. I accept that, because a hang at that spot still points directly at the fault, and avoiding it would need a second thread just to set release.

The opening comment of the file lists what the cases cover and what drives the event loop, so it has to mention the signal order, the two handovers and qWaitFor. The vector header becomes a direct include. I leave the existing assertions as they are, since they describe the result channel correctly. Nothing in JobRunner itself needs to change, because start and the documented behaviour of stopAndJoin already imply these expectations.

@@ -2,9 +2,11 @@
  * Checks JobRunner, which runs one work function on a worker thread and hands its return value to
  * a done callback on the thread that started it, then emits finished. The work gets a stop_token
  * and a Progress counter; the runner polls the counter and emits progressChanged. The cases cover
- * one job at a time, a stop request that still delivers a result, and stopAndJoin or destruction,
- * after which done is not called even if a result was already posted. QSignalSpy::wait and the
- * QTRY macro run the event loop that delivers results and timer ticks.
+ * one job at a time, the order of started, done and finished, a next job started from done, a stop
+ * request that still delivers a result, and stopAndJoin or destruction, after which done is not
+ * called and finished is not emitted even if a result was already posted, also when the next job
+ * already runs as that result arrives. QSignalSpy::wait, QTest::qWaitFor and the QTRY macro run
+ * the event loop that delivers results and timer ticks.
  */
 #include "platform/gui/JobRunner.h"
 
@@ -15,12 +17,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a case saw, in order: the runner's signals and whatever the done callbacks push.
+using Log = std::vector<std::string>;
+
+// Appends "started" and "finished" to log as the runner emits them. The log must outlive the
+// runner, so the cases declare it first.
+void logSignals(JobRunner& runner, Log& log)
+{
+    QObject::connect(&runner, &JobRunner::started, &runner, [&log] { log.push_back("started"); });
+    QObject::connect(&runner, &JobRunner::finished, &runner, [&log] { log.push_back("finished"); });
+}
+
 TEST(JobRunner, HandsTheResultBackOnTheWindowThread)
 {
-    JobRunner runner;
+    Log log;
+    JobRunner runner;
+    logSignals(runner, log);
     const auto windowThread = std::this_thread::get_id();
     std::thread::id doneThread;
     std::string result;
@@ -35,6 +51,7 @@
         [&](std::string value) {
             doneThread = std::this_thread::get_id();
             result = std::move(value);
+            log.push_back("done");
         }));
     EXPECT_TRUE(runner.isRunning());
     // wait runs the event loop, which is how the result reaches the window thread.
@@ -43,11 +60,15 @@
     EXPECT_EQ(doneThread, windowThread);
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(runner.progress(), 7u);
+    // Each signal comes once, and finished only after done has run.
+    EXPECT_EQ(log, (Log { "started", "done", "finished" }));
 }
 
 TEST(JobRunner, RefusesASecondJobWhileOneRuns)
 {
-    JobRunner runner;
+    Log log;
+    JobRunner runner;
+    logSignals(runner, log);
     std::atomic<bool> release { false };
     int done = 0;
     ASSERT_TRUE(runner.start(
@@ -70,6 +91,31 @@
     ASSERT_TRUE(finished.wait(5000));
     // The total is 1 from the first job plus 100 from the third; the refused job adds nothing.
     EXPECT_EQ(done, 101);
+    // The refused job emits no signal either.
+    EXPECT_EQ(log, (Log { "started", "finished", "started", "finished" }));
+}
+
+TEST(JobRunner, StartsTheNextJobFromDone)
+{
+    Log log;
+    JobRunner runner;
+    logSignals(runner, log);
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    ASSERT_TRUE(runner.start(
+        [](std::stop_token, JobRunner::Progress&) { return std::string("first"); },
+        [&](std::string value) {
+            log.push_back(std::move(value));
+            // The first job no longer counts as running here, so the next one is accepted.
+            EXPECT_TRUE(runner.start(
+                [](std::stop_token, JobRunner::Progress&) { return std::string("second"); },
+                [&](std::string next) { log.push_back(std::move(next)); }));
+        }));
+    // Both jobs may finish within one run of the event loop, so wait for the count and not for
+    // one signal after the other.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 5000));
+    // The first job's finished follows its done, and so also the second job's started.
+    EXPECT_EQ(log, (Log { "started", "first", "started", "finished", "second", "finished" }));
+    EXPECT_FALSE(runner.isRunning());
 }
 
 TEST(JobRunner, PollsTheProgressCounter)
@@ -114,7 +160,9 @@
 TEST(JobRunner, StopAndJoinDropsTheResult)
 {
     int done = 0;
-    JobRunner runner;
+    Log log;
+    JobRunner runner;
+    logSignals(runner, log);
     ASSERT_TRUE(runner.start(
         [](std::stop_token stop, JobRunner::Progress&) {
             while (!stop.stop_requested())
@@ -128,6 +176,39 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 0);
+    // A stopped job does not emit finished.
+    EXPECT_EQ(log, (Log { "started" }));
+}
+
+TEST(JobRunner, ADroppedResultLeavesTheNextJobAlone)
+{
+    Log log;
+    std::atomic<bool> release { false };
+    JobRunner runner;
+    logSignals(runner, log);
+    const auto logValue = [&log](std::string value) { log.push_back(std::move(value)); };
+    ASSERT_TRUE(runner.start(
+        [](std::stop_token, JobRunner::Progress&) { return std::string("first"); }, logValue));
+    // The first job has posted its result by the time stopAndJoin returns. No event loop has run
+    // since, so the second job starts with that result still queued.
+    runner.stopAndJoin();
+    ASSERT_TRUE(runner.start(
+        [&](std::stop_token stop, JobRunner::Progress&) {
+            while (!release && !stop.stop_requested())
+                std::this_thread::yield();
+            return std::string("second");
+        },
+        logValue));
+    // Delivering the old result neither calls its done nor ends the job that runs now.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(log, (Log { "started", "started" }));
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    release = true;
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(log, (Log { "started", "started", "second", "finished" }));
+    EXPECT_FALSE(runner.isRunning());
 }
 
 TEST(JobRunner, DestroyingTheRunnerStopsAndJoinsTheJob)
@@ -135,7 +216,9 @@
     int done = 0;
     std::atomic<bool> stopSeen { false };
     std::atomic<bool> workReturned { false };
+    Log log;
     auto runner = std::make_unique<JobRunner>();
+    logSignals(*runner, log);
     ASSERT_TRUE(runner->start(
         [&](std::stop_token stop, JobRunner::Progress& progress) {
             while (!stop.stop_requested())
@@ -158,6 +241,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 0);
-}
-
-}
+    EXPECT_EQ(log, (Log { "started" }));
+}
+
+}
